Nothing checks what the graph window shows when it is closed, the scale and page are changed in the live display, and it is then opened again. Add coverage for this, so that a reopened window with a stale scale or page is caught.

The header comment promises two things: a scale picked in either list reaches both windows, and the page buttons of either window move one page. Both concern windows that exist side by side. The test just before the typed-text one ends by expecting YScale to be 40, so it finishes on an unchanged scale and does not bring the graph window back. That leaves a gap, because closeGraphWindow destroys the window. A change made while it is gone cannot be passed to it, and the new window has to pick up the state by itself through its opening steps.

I want one test that goes through that sequence: store 250 samples, close the window, move the page and step the scale in the live display, then reopen with Image1_Click. Extending the preceding test would be shorter, but that test is about a closed window being left alone, and a failure after reopening would be reported under the wrong name. Calling openWith directly would skip the button handler, which is the route a user takes. The header comment should also mention reopening, since the file then covers it.

The values have to tell fresh state from stale state. Stepping up from 40 gives 100, so the list and Label8[0] should read "100" and Label8[1] should read "87.5", seven eighths of the scale. A window still on 40 would show "35" there. For the page, I go to the first one and then one forward, so PageFirst is 101 and the captions are 101, 150 and 200. Stopping on the first page would be weaker, because 1, 50 and 100 are probably also what a window shows before any page is applied. The newest page would read 201, 250 and 300, so a jump to the end shows up too.

The fixture's graph_ pointer dangles once the window is destroyed, so the test must fetch graphForm() again and assert that it is not null before reading any control. It also asserts that the window is still not visible after the page and scale changes; otherwise a window opened early by one of them would make the reopening meaningless. PageFirst is checked last, to pin that opening the window does not move the shared page.

@@ -1,5 +1,6 @@
 // The live display and the graph window together: a scale picked in either
-// list reaches both, and the page buttons of either window move one page.
+// list reaches both, and the page buttons of either window move one page. A
+// graph window opened again takes the scale and page chosen in the meantime.
 
 #include "display/display.h"
 #include "display/showform.h"
@@ -331,6 +332,27 @@
     EXPECT_EQ(YScale, 40);
 }
 
+// What the live display changed while the graph window was closed is what the
+// window shows when it is opened again.
+TEST_F(TwoWindows, ReopenedGraphWindowTakesTheScaleAndPageOfTheMeantime)
+{
+    storeSamples(250);
+    closeGraphWindow();
+    show_->pageButton_Click(0); // first page
+    show_->pageButton_Click(3); // next page
+    show_->Image3_Click(); // 40 -> 100
+    ASSERT_FALSE(graphWindowVisible());
+
+    show_->Image1_Click();
+    graph_ = graphForm();
+    ASSERT_NE(graph_, nullptr);
+    EXPECT_EQ(graph_->Combo1->currentText(), "100");
+    EXPECT_EQ(graph_->Label8[0]->text(), "100");
+    EXPECT_EQ(graph_->Label8[1]->text(), "87.5");
+    EXPECT_EQ(captions(graph_->numlabel1, 3), QStringList({"101", "150", "200"}));
+    EXPECT_EQ(PageFirst, 101);
+}
+
 // Typed text is kept as typed in both lists: no completion to a longer list
 // value, and Enter is no pick.
 TEST_F(TwoWindows, TypedTextIsNeitherCompletedNorPicked)
